The checkpointer tests stop at the first full journal. Nothing shows that a later journal also reaches the database file, or that the newest commit can still be read through another connection once checkpoints have run. Nothing covers a checkpointer that cannot open its own connection, where the writer is meant to keep checkpointing for itself. The test for a destroyed checkpointer would also pass if it had never started. Please cover these cases and keep the existing checks, because a checkpointer that works once and then stalls would go unnoticed today.

The fixture commits one small row at a time, and the tests then ask how much of that has reached the database file. `WriteMoreThanAJournal` makes `kPagesBeforeCheckpoint + 200` commits, which is 1200 because the threshold is 1000. With `from` at 0, the last value written is 1199. The first test then checks that the file alone holds at least 990. That proves one checkpoint happened, but it says nothing about a second one, nor about the commits between the copied value and 1199.

The wait helper has the same limit. `WaitUntilIdle` returns once `Completed() >= 1` and `Idle()` are both true. That suits a first journal. After it, `Completed()` is already at least 1, so the count can never again show that something new happened. If the thread stopped receiving requests after its first checkpoint, `Idle()` would presumably be true as well, and a second wait would return true immediately.

So the wait needs to accept the number of checkpoints to wait for. I give `WaitUntilIdle` a second parameter with a default of 1, which leaves the existing call with the same meaning. A test that fills several journals reads `Completed()` before it writes and waits for one more than that. With one checkpoint finished before the second journal, the old condition is satisfied by the old count, while the new one asks for 2 and returns false after the same thousand sleeps of ten milliseconds if it never comes.

I considered a separate wait function for later journals, but the polling loop would be the same apart from one number. I also considered having the test expect an exact total of checkpoints. That would be fragile: the writer keeps committing after the threshold is crossed, so one journal can probably lead to one checkpoint or to several, depending on how the two threads interleave. Asking for at least one more is the strongest count that does not depend on timing.

The new test fills three journals in a row on one checkpointer. The second journal writes 1200 to 2399, so the file alone must hold at least 1200 afterwards. If only the first journal had been copied, the file would hold at most 1199 and the check would fail. I do not use the tighter bound of the first test here. Some pages from the previous journal may still count towards the threshold, so the checkpoint may come earlier than the thousandth commit of the new journal. Requiring a value from the current journal is enough to catch a stall.

The file alone is only half of the promise. A commit that no checkpoint has copied yet must still be readable from the journal. I add a read through an ordinary connection, opened with `OpenSqliteFile`, next to the existing read with `immutable=1`, which ignores the journal. After the first test's writes, the immutable read may give any value from 990 to 1199, whereas the ordinary read must give exactly 1199. Both reads run the same query, so they share one function that takes the connection. The statement is local to that function, so it is finalized before the connection closes in both cases.

That exact check needs the number of commits in more than one place, so I name it `kCommits` and let the loop use it. The loop still makes 1200 commits. Writing the sum out again in every expectation would let the loop and the checks drift apart.

The header says that SQLite keeps checkpointing inside the writes when the second connection cannot be opened, and that `Running()` is false in that case. I trigger this by passing the temporary folder itself as the file, since SQLite cannot open a directory as a database. A missing file would not work, because `OpenSqliteFile` creates a database that is absent. The writer's own connection is already open on the real file, so its commits are unaffected. The test expects `Running()` to be false, `Completed()` to stay at 0 and the file to hold at least 990, the same bound as in the first test.

The test for a destroyed checkpointer has a small hole too. It creates the checkpointer and resets it at once without checking that it ever ran. If its connection had failed to open, the writer would never have given up its checkpoints, and the test would pass without exercising the return to normal. An assertion on `Running()` before the reset closes that. The ordinary read at the end then expects 6199, the last of the values that start at 5000.

All of these reads happen when no checkpoint should be under way: after a successful wait, after the checkpointer is gone, or when it never started. That matters for the immutable read, because the file alone is whole only between checkpoints. The existing bounds on the copied value stay as they are, and the new expectations sit beside them.

@@ -33,8 +33,11 @@
   std::filesystem::path File() const { return folder_.Path() / "save.db"; }
 
   // Enough commits to fill the journal past the checkpoint threshold.
+  static constexpr int kCommits = WalCheckpointer::kPagesBeforeCheckpoint + 200;
+
+  // Commits the values from, from + 1, ... up to from + kCommits - 1.
   void WriteMoreThanAJournal(int from) {
-    for (int i = from; i < from + WalCheckpointer::kPagesBeforeCheckpoint + 200; ++i) {
+    for (int i = from; i < from + kCommits; ++i) {
       SqliteStatement::Use use(upsert_);
       upsert_.BindInt64(1, i);
       ASSERT_EQ(upsert_.Step(), SQLITE_DONE);
@@ -46,18 +49,31 @@
     const std::string uri = "file:" + File().string() + "?immutable=1";
     sqlite3* raw = nullptr;
     sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    SqliteConnection reader(raw);
+    return ValueSeenBy(SqliteConnection(raw));
+  }
+
+  // What any other connection reads: the file and its journal together, so the writer's latest commit.
+  std::optional<int64_t> ValueWithTheJournal() const {
+    int resultCode = SQLITE_OK;
+    std::string message;
+    const SqliteConnection reader = OpenSqliteFile(File(), resultCode, message);
+    if (!reader) return std::nullopt;
+    return ValueSeenBy(reader);
+  }
+
+  static std::optional<int64_t> ValueSeenBy(const SqliteConnection& reader) {
     int resultCode = SQLITE_OK;
     SqliteStatement select(reader.get(), "SELECT value FROM entries WHERE key = 'n'", resultCode);
     if (resultCode != SQLITE_OK || select.Step() != SQLITE_ROW) return std::nullopt;
     return select.ColumnInt64(0);
   }
 
-  // Until the writes' last checkpoint is done: the file alone is whole only between checkpoints.
-  static bool WaitUntilIdle(WalCheckpointer& checkpointer) {
-    for (int i = 0; i < 1000 && !(checkpointer.Completed() >= 1 && checkpointer.Idle()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return checkpointer.Completed() >= 1 && checkpointer.Idle();
+  // Until the writes' last checkpoint is done, and at least the given number since the checkpointer started: the
+  // file alone is whole only between checkpoints.
+  static bool WaitUntilIdle(WalCheckpointer& checkpointer, int checkpoints = 1) {
+    const auto done = [&] { return checkpointer.Completed() >= checkpoints && checkpointer.Idle(); };
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
 
   test::TempFolder folder_;
@@ -73,16 +89,47 @@
   const std::optional<int64_t> copied = ValueInTheFileItself();
   ASSERT_TRUE(copied.has_value()) << "nothing reached the file: the journal was never checkpointed";
   EXPECT_GE(*copied, WalCheckpointer::kPagesBeforeCheckpoint - 10);
+  EXPECT_EQ(ValueWithTheJournal(), kCommits - 1);
+}
+
+TEST_F(WalCheckpointerTest, LaterJournalsAreCopiedToo) {
+  WalCheckpointer checkpointer(writer_.get(), File());
+  ASSERT_TRUE(checkpointer.Running());
+  for (int journal = 0; journal < 3; ++journal) {
+    SCOPED_TRACE(journal);
+    const int from = journal * kCommits;
+    const int completedBefore = checkpointer.Completed();
+    WriteMoreThanAJournal(from);
+    ASSERT_TRUE(WaitUntilIdle(checkpointer, completedBefore + 1));
+    const std::optional<int64_t> copied = ValueInTheFileItself();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_GE(*copied, from) << "the file still holds a value from an earlier journal";
+    EXPECT_EQ(ValueWithTheJournal(), from + kCommits - 1);
+  }
 }
 
 TEST_F(WalCheckpointerTest, OnceItIsGoneTheWriterCheckpointsForItselfAgain) {
   std::optional<WalCheckpointer> checkpointer;
   checkpointer.emplace(writer_.get(), File());
+  ASSERT_TRUE(checkpointer->Running());
   checkpointer.reset();
   WriteMoreThanAJournal(5000);
   const std::optional<int64_t> copied = ValueInTheFileItself();
   ASSERT_TRUE(copied.has_value());
   EXPECT_GE(*copied, 5000 + WalCheckpointer::kPagesBeforeCheckpoint - 10);
+  EXPECT_EQ(ValueWithTheJournal(), 5000 + kCommits - 1);
+}
+
+TEST_F(WalCheckpointerTest, WithoutAConnectionOfItsOwnTheWriterKeepsCheckpointing) {
+  // A folder cannot be opened as a database, so the checkpointer gets no connection.
+  WalCheckpointer checkpointer(writer_.get(), folder_.Path());
+  ASSERT_FALSE(checkpointer.Running());
+  WriteMoreThanAJournal(0);
+  EXPECT_EQ(checkpointer.Completed(), 0);
+  const std::optional<int64_t> copied = ValueInTheFileItself();
+  ASSERT_TRUE(copied.has_value()) << "nobody checkpointed the journal";
+  EXPECT_GE(*copied, WalCheckpointer::kPagesBeforeCheckpoint - 10);
+  EXPECT_EQ(ValueWithTheJournal(), kCommits - 1);
 }
 
 }  // namespace
